Once the battle-marker list is full, a hex whose last marker is replaced still keeps an empty record in the hex index. In a long battle with fire spread over many hexes these records pile up. The index should keep no record for such a hex, with the markers themselves unchanged.

When the next entry would exceed `kBattleMarkerLimit`, the code takes over the slot in `next_reused` and removes that entry number from the vector of the hex it stood on. It removes only the number. If it was the last one, the empty vector stays in `entries_by_hex` under its key, together with its allocated storage. The list has stopped growing by then, but the index can still gain a key for each newly hit hex and gives none back here. The benchmark, for instance, spreads markers over 300 columns and 300 rows, so the number of leftover keys can become large.

Suppose the list is full, `next_reused` is 1, and entry 1 is the only marker on hex (3, 4). A new marker arrives on (9, 9). Today the vector for (3, 4) goes from {1} to {} and its key remains. With the change the key is erased along with the vector. If (3, 4) holds {1, 7} instead, both versions leave {7} and the key stays, because that hex still has a marker.

I put the removal in a small helper, `ForgetEntry`, next to the other index functions. It uses `find` instead of `operator[]`, because the iterator serves for both reading the vector and erasing the key, and because a lookup for removal should not create a record. Rebuilding the index from time to time would also drop the empty records, but it would walk the whole list and set `next_reused` back to 1, which loses track of the oldest entry.

The delicate case is a replaced entry on the same hex as the new marker. Erasing the key then destroys the vector that `here` refers to, so `here` must not be used after the call, and a comment says so. I still have to check that the new entry is stored through a fresh lookup of the hex. The index is internal, so a test should pin the behaviour around it: with a full list, a hex that loses its only marker draws nothing, a hex with two keeps the other, and a replacement on the same hex draws the new marker.

@@ -45,6 +45,16 @@
   return index;
 }
 
+// Takes `entry` off the hex the list has it on, before the entry is written anew. A hex left without
+// entries leaves the index too, so that replaced markers do not pile up empty hexes in it.
+void ForgetEntry(MarkerIndex& index, int entry) {
+  const auto found = index.entries_by_hex.find(HexKey(map_markers(1, entry), map_markers(2, entry)));
+  if (found == index.entries_by_hex.end()) return;
+  std::vector<int16_t>& entries = found->second;
+  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+  if (entries.empty()) index.entries_by_hex.erase(found);
+}
+
 }  // namespace
 
 void RebuildBattleMarkerIndex() {
@@ -79,8 +89,8 @@
   if (entry > kBattleMarkerLimit) {
     entry = index.next_reused;
     index.next_reused = index.next_reused % kBattleMarkerLimit + 1;
-    std::vector<int16_t>& old = index.entries_by_hex[HexKey(map_markers(1, entry), map_markers(2, entry))];
-    old.erase(std::remove(old.begin(), old.end(), entry), old.end());
+    // The replaced entry may be the last one on this very hex: `here` is not to be used after this.
+    ForgetEntry(index, entry);
   } else {
     if (entry > map_markers.Upper(2)) map_markers.RedimPreserve(2, std::min(kBattleMarkerLimit, 2 * entry));
     map_markers(0, 0) = static_cast<int16_t>(entry);
